The Nuvoton JTAG window's tests take the read all the way through, but they only check that the Write button becomes enabled after the connect. A mistake between that button and the flash would therefore go unnoticed, although writing is the operation that can spoil a board.

Please cover a whole write through the window. The user picks a file, the simulated flash ends up holding exactly that file, the operation reports success, no jig handle stays open, and of the four step buttons only Settings is enabled afterwards. The read walk must keep the checks it has today.

The existing walk, StartSettingsConnectAndRead, opens the window from the main window, runs Settings, connects, and then clicks `read`. After the connect it says `EXPECT_TRUE(write->isEnabled())`. Near the end it checks that `write` is disabled again. Between those two points nothing clicks the button, so the walk says when a write is allowed but not what a write does.

That matters because the window's handlers are separate functions. `TForm_NUVOTON_JTAG` has one handler for the read button and one for the write button, and each forwards to the core. If the write button were wired to the read handler, the present checks would still pass, because they look at its enabled state and not at its effect. A core test that calls the write handler directly would probably pass as well, since such a mistake sits in the window.

The rig already has what a write needs. `GuiRig` answers an open dialog from `openAnswers`, just as it answers a save dialog from `saveAnswers`. `randomImage` and `writeBytes` produce the input file, and `NuvModel` exposes both `kFlashSize` and the `flash` vector. The test can therefore compare the end result itself, byte for byte, and does not have to infer success from log lines.

I want the write in a test of its own and not appended to the read walk. After a read the sequence goes back to Settings, so a write there would need a second Settings and Connect before it could start. It would also share the box list with the read, where the walk waits for `rig.boxes.size() == 3` and looks at `rig.boxes[2]`. A fresh rig keeps the two operations apart, and a failure then names the one that broke.

A second test needs the same route to the connected state, and copying it would leave two versions of the same waits. I move the shared parts into small helpers in the anonymous namespace: `openFromMain`, `connectToChip`, `chipFlash` and `expectOnlySettings`. The first two return the result of `waitFor`, so the caller can wrap them in `ASSERT_TRUE` and stop the test there. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a window that never opened.

The Settings click stays in each test and does not go into a helper. In the read walk it stands between checks of its own, on the message boxes and on which buttons are enabled, and those checks have to run before the connect. Hiding the click in a combined "get ready" helper would either lose them or force the helper to carry them for both tests.

The read walk keeps its strength. The window still has 5000 ms to appear, and the connect still has 10000 ms to reach an idle core with read enabled. The dump is still compared with the flash taken under `withLock`. The two closing expectations become `expectOnlySettings`, which requires Settings to be enabled and each of Connect, Read and Write to be disabled. Today one `EXPECT_FALSE` covers those three joined by `||`, so a failure does not say which button was left on. The helper checks them one at a time and adds the button's name to the message.

For the write, the image has `NuvModel::kFlashSize` bytes, which is 131072, so it covers the flash from end to end. Before the click, the test asserts that the flash differs from the image. Without that, a write that did nothing could pass if the simulated flash happened to start with the same content. The bytes come from a fixed seed, so a failure can be reproduced.

Take the wiring mistake again, with the write button running the read handler. Under the present lines the button is enabled after the connect and disabled at the end, and everything passes. Under the new lines the click asks for a save path. `saveAnswers` is empty, so the dialog counts as cancelled, the flash keeps its old content, and the comparison with the image fails. The path queued in `openAnswers` is also still there, which the check that the queue is empty reports.

As another example, suppose a successful write left `BitBtn_NUV_JTAG_WR` enabled. The present read walk cannot notice, because it never finishes a write. In the new test the flash would match the image, but `expectOnlySettings` would fail with that button's name in the message. This is worth pinning down because the next transfer has to start from Settings again.

The end of the write needs a careful wait. `NuvCore` stays busy after a transfer until `Timer_MSG_ERTimer` has run, so an idle core is the right signal, and I also wait for Settings to be enabled. The message box is no part of that condition: I only know its text and position for the read, and the write test has no need to depend on them. The limit is 20000 ms of real time, since a write probably does more work than a read, with an erase before the blocks. The virtual clock skips the simulated delays, so the limit should only matter when something hangs.

Once the wait is over, the test checks `lastOutcome()`, the flash, the step buttons and `openHandles()`. The outcome alone would not be enough, because the connect probably leaves `Ok` behind as well, so the flash comparison is what proves that the write happened. The handle count matches the check the read walk already makes. The comment at the top of the file speaks of one whole read, and it has to describe both walks now.

@@ -1,10 +1,11 @@
 /*
- * Walks the NUVOTON JTAG window through one whole read on a jig without the CPLD. It covers the
- * start-up log and checkbox, the button states before any step, the wiring prompt that Settings
- * shows, the connect that enables read and write, and the read that dumps the simulated flash to a
- * queued file path. The buttons follow a fixed order: Settings, then Connect, then Read or Write.
- * After the read, only Settings is usable again. Leaving this window, unlike the NPCE one, clears
- * its log and resets its gauge.
+ * Walks the NUVOTON JTAG window through one whole read and one whole write on a jig without the
+ * CPLD. The read walk covers the start-up log and checkbox, the button states before any step, the
+ * wiring prompt that Settings shows, the connect that enables read and write, and the dump of the
+ * simulated flash to a queued file path. The write walk programs a queued file into that flash.
+ * The buttons follow a fixed order: Settings, then Connect, then Read or Write. After either
+ * transfer, only Settings is usable again. Leaving this window, unlike the NPCE one, clears its
+ * log and resets its gauge.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 using namespace qjt;
 
 namespace {
+
+// Picks the window in the main window's selector; returns whether it came up.
+bool openFromMain(GuiRig& rig, TForm_NUVOTON_JTAG* nuv) {
+    auto* sel = rig.find<QComboBox>("MAIN_SELECTOR");
+    sel->setCurrentIndex(sel->findText("NUVOTON jtag"));
+    rig.find<QPushButton>("MAIN_CONNECT")->click();
+    return waitFor([&] { return nuv->isVisible(); }, 5000);
+}
+
+// Connect runs on the core's worker, so this waits for the core to go idle and for read to be
+// enabled; returns whether both happened.
+bool connectToChip(GuiRig& rig, TForm_NUVOTON_JTAG* nuv) {
+    auto* read = rig.find<QPushButton>("BitBtn_NUV_JTAG_RD");
+    rig.find<QPushButton>("BitBtn_CONNECT")->click();
+    return waitFor([&] { return nuv->core().idle() && read->isEnabled(); }, 10000);
+}
+
+// What the simulated chip's flash holds now.
+std::vector<uint8_t> chipFlash(GuiRig& rig) {
+    std::vector<uint8_t> flash;
+    rig.sim->withLock([&] { flash = rig.sim->board().model<qj::sim::NuvModel>().flash; });
+    return flash;
+}
+
+// After a transfer the sequence starts over: Settings is enabled, and connect, read and write stay
+// disabled until it runs again.
+void expectOnlySettings(const GuiRig& rig) {
+    EXPECT_TRUE(rig.find<QPushButton>("BitBtn_SETTINGS")->isEnabled());
+    for (const char* name : {"BitBtn_CONNECT", "BitBtn_NUV_JTAG_RD", "BitBtn_NUV_JTAG_WR"})
+        EXPECT_FALSE(rig.find<QPushButton>(name)->isEnabled()) << name;
+}
 
 TEST(NuvWindow, StartSettingsConnectAndRead) {
     ScratchDir dir;
@@ -55,10 +87,7 @@
     auto* gauge = rig.find<TCGauge>("CGauge_progrss");
     EXPECT_EQ(gauge->maxValue(), 512);
 
-    auto* sel = rig.find<QComboBox>("MAIN_SELECTOR");
-    sel->setCurrentIndex(sel->findText("NUVOTON jtag"));
-    rig.find<QPushButton>("MAIN_CONNECT")->click();
-    ASSERT_TRUE(waitFor([&] { return nuv->isVisible(); }, 5000));
+    ASSERT_TRUE(openFromMain(rig, nuv));
 
     // Settings on a jig without the CPLD: wire by hand, then power.
     settings->click();
@@ -69,10 +98,7 @@
     EXPECT_FALSE(settings->isEnabled());
     EXPECT_TRUE(connectBtn->isEnabled());
 
-    connectBtn->click();
-    // Connect runs on the core's worker, so the test waits for the core to go idle and for read to
-    // be enabled.
-    ASSERT_TRUE(waitFor([&] { return nuv->core().idle() && read->isEnabled(); }, 10000));
+    ASSERT_TRUE(connectToChip(rig, nuv));
     EXPECT_TRUE(write->isEnabled());
     EXPECT_TRUE(memo->toPlainText().endsWith("I`m ready to READ or WRITE."));
     EXPECT_EQ(gauge->foreColor(), qj::kYellow);
@@ -83,15 +109,10 @@
     ASSERT_TRUE(waitFor([&] { return nuv->core().idle() && rig.boxes.size() == 3; }, 10000));
     EXPECT_EQ(rig.boxes[2].kind, qj::BoxKind::Information);
     EXPECT_EQ(rig.boxes[2].text, "Please disconnect the power supply from the motherboard!");
-    std::vector<uint8_t> flash;
-    rig.sim->withLock([&] { flash = rig.sim->board().model<qj::sim::NuvModel>().flash; });
-    EXPECT_EQ(readBytes(dir.file("dump.bin")), flash);
+    EXPECT_EQ(readBytes(dir.file("dump.bin")), chipFlash(rig));
     EXPECT_EQ(gauge->progress(), 512);
     EXPECT_EQ(gauge->foreColor(), qj::kGreen);
-    EXPECT_TRUE(settings->isEnabled());
-    // After the read the sequence starts over: Settings is enabled, and connect, read and write
-    // stay disabled until it runs again.
-    EXPECT_FALSE(read->isEnabled() || write->isEnabled() || connectBtn->isEnabled());
+    expectOnlySettings(rig);
     EXPECT_EQ(rig.sim->openHandles(), 0u);
     if (const char* shots = std::getenv("QJ_SHOTS")) nuv->grab().save(QString::fromUtf8(shots) + "/nuv-read.png");
 
@@ -102,4 +123,29 @@
     EXPECT_EQ(gauge->progress(), 0);
 }
 
+TEST(NuvWindow, WriteProgramsTheChosenFile) {
+    ScratchDir dir;
+    GuiRig rig("jig=NPCE_Q37");
+    auto* nuv = static_cast<TForm_NUVOTON_JTAG*>(rig.form("Form_NUVOTON_JTAG"));
+    ASSERT_NE(nuv, nullptr);
+    ASSERT_TRUE(openFromMain(rig, nuv));
+    auto* settings = rig.find<QPushButton>("BitBtn_SETTINGS");
+    settings->click();
+    ASSERT_TRUE(connectToChip(rig, nuv));
+
+    const std::vector<uint8_t> image = randomImage(qj::sim::NuvModel::kFlashSize, 0x4E55);
+    // The flash must differ beforehand, or a write that does nothing would pass.
+    ASSERT_NE(chipFlash(rig), image);
+    writeBytes(dir.file("image.bin"), image);
+    rig.openAnswers.push_back(dir.file("image.bin"));
+    rig.find<QPushButton>("BitBtn_NUV_JTAG_WR")->click();
+    // The core stays busy until Timer_MSG_ER has released the chip.
+    ASSERT_TRUE(waitFor([&] { return nuv->core().idle() && settings->isEnabled(); }, 20000));
+    EXPECT_TRUE(rig.openAnswers.empty());
+    EXPECT_EQ(nuv->core().lastOutcome(), qj::Outcome::Ok);
+    EXPECT_EQ(chipFlash(rig), image);
+    expectOnlySettings(rig);
+    EXPECT_EQ(rig.sim->openHandles(), 0u);
+}
+
 }  // namespace
